The fuzz target runs the category colours and the Dosage computation on every input, but it hardly checks what they return. For colours it checks only that their number is between 0 and 5. For a pedigree's Dosage it checks only the distance range. A wrong colour, a wrong order or a miscounted category therefore goes unnoticed. A finding should also be raised when a listed horse's colours are not those of the categories its line names, in category order, or when a category's count does not fit the documented weights and the halving for dual horses.

The target already calls the code I care about, but it throws most of the answer away. In the loop over the entries, `SdColours` fills the `colours` array, and then only `count` is tested, against 0 and `kDosageCategoryCount`. The array is never read. After the grid is filled, `ComputeDosage` runs, and the checks that follow look at `DistMin` and `DistMax` only. A fault that confuses two categories would have to crash, or push the range off the distance steps, before the fuzzer noticed it.

The contracts are precise enough to check more. `SdColours` promises the colours of the horse's categories, in category order, at the front of the array. `HasDosageCategory` says whether a text names a category, and `kDosageCategoryColours` gives the colour for each one. So I can walk the five categories over the text that `Lookup` returns and require each named one to have its colour in the next slot. Requiring `count` to equal the number named at the end also implies the old bound, so the range test on `count` can go without loosening anything.

Take the input `7,a,ml cl` with a line end. Horse 7 must get two colours, 0xA1DAFF and then 0xC4FFA9. Today the target would accept those two swapped, or a count of 1, or five arbitrary values. With the new check, each of those aborts. The text has to come from `Lookup` and not from the current entry, because a horse may be listed twice. With `7,a,sp` followed by `7,a,lo`, both entries must yield the single colour 0xBDBDFF, since the first line decides.

For the counts, I want an expectation that rests on the documented rule alone. A position in generation 1 weighs 64 and the weight halves with each generation, which is 128 divided by `PowersOfTwo[g]` and ends at 2 in generation 6. A dual horse, whose text has its first "/" among its first four characters, gives half. All six weights are even, so the halving loses nothing and the smallest contribution is 1.

The awkward part is the word characters. The texts are CP932, where a character may take two bytes, so a "/" at byte 5 could belong to the fourth character or come after it, depending on how one counts. I do not want the fuzzer to report a difference of interpretation as a bug. I therefore keep a lower and an upper bound per category. A "/" within the first four bytes is certainly within the first four characters, so both bounds take half the weight. A text without any "/" is certainly not dual, so both take the full weight. Only a later "/" leaves the gap between half and full.

With `7,a,sp/ml` as the whole input, horse 7 fills all 126 positions. Each generation adds 64 to Sp and to Ml, so both counts must be exactly 384 and the other three must be 0. With `7,a,sp` the Sp count must be exactly 768. At present a profile that forgot the halving, or added the weight to the wrong category, passes as long as the distance range still consists of two ordered steps. An empty list needs no special case: every look-up gives an empty text, both bounds stay 0, and the profile must be all zeros.

I call `DosageProfile` directly instead of reading `DosagePoints` from the result. The profile function is the one whose weights are documented, and `ComputeDosage` probably goes through it anyway. I considered recomputing CD and DI as well, but their formulas are not spelled out in the contract, so an expectation there would be a guess.

Both checks fit as helpers beside `Require`, which keeps the entry point readable. The opening comment lists what counts as a finding, and its phrase about colours beyond the five categories would become too narrow, so it has to name the new findings. The extra work is two more passes over 126 positions per input, plus a few short searches per entry. As a first confirmation, the example inputs above make good seeds, together with one whose first "/" stands after the fourth byte.

@@ -3,8 +3,9 @@
 // placed in a pedigree whose Dosage is computed. Besides crashes and
 // sanitizer reports, a finding is a kept line the rules forbid (horse 0, a
 // text that is not the end of a line of the input), a look-up that does
-// not give a horse's first line, colours beyond the five categories, or a
-// range that is not two ordered distance steps.
+// not give a horse's first line, colours other than those of the categories
+// that line names, a category count the weights of the Dosage profile rule
+// out, or a range that is not two ordered distance steps.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +23,46 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A listed horse has the colours of the categories its first line names,
+// in category order, and no others.
+void RequireColours(const views::ChefDeRaceList& list, std::int32_t horseId) {
+  const std::string& text = list.Lookup(horseId);
+  std::array<platform::Colour, views::kDosageCategoryCount> colours{};
+  const int count = views::SdColours(list, horseId, colours);
+  int named = 0;
+  for (int category = 0; category < views::kDosageCategoryCount; ++category) {
+    if (!views::HasDosageCategory(text, category)) continue;
+    Require(named < count && colours[named] == views::kDosageCategoryColours[category]);
+    ++named;
+  }
+  Require(count == named);
+}
+
+// Each count is the sum of the weights of the positions whose horse names
+// the category. A "/" in the first four bytes surely halves the weight and
+// a text without one surely does not; a later "/" may stand within the
+// first four CP932 characters or after them, so either weight is allowed.
+void RequireProfile(const views::AncestorGrid& grid, const views::ChefDeRaceList& list) {
+  views::DosageCounts least{};
+  views::DosageCounts most{};
+  for (int g = 1; g <= 6; ++g) {
+    const std::int32_t weight = 128 / database::PowersOfTwo[g];
+    for (int p = 0; p < database::PowersOfTwo[g]; ++p) {
+      const std::string& text = list.Lookup(grid[g][p]);
+      const std::size_t slash = text.find('/');
+      for (int category = 0; category < views::kDosageCategoryCount; ++category) {
+        if (!views::HasDosageCategory(text, category)) continue;
+        least[category] += slash == std::string::npos ? weight : weight / 2;
+        most[category] += slash < 4 ? weight / 2 : weight;
+      }
+    }
+  }
+  const views::DosageCounts profile = views::DosageProfile(grid, list);
+  for (int category = 0; category < views::kDosageCategoryCount; ++category) {
+    Require(profile[category] >= least[category] && profile[category] <= most[category]);
+  }
 }
 
 }  // namespace
@@ -47,9 +88,7 @@
       searchFrom = at + text.size();
     }
     if (seen.insert(entry.HorseId).second) Require(&list.Lookup(entry.HorseId) == &text);
-    std::array<platform::Colour, views::kDosageCategoryCount> colours{};
-    const int count = views::SdColours(list, entry.HorseId, colours);
-    Require(count >= 0 && count <= views::kDosageCategoryCount);
+    RequireColours(list, entry.HorseId);
   }
   Require(list.Lookup(0).empty());
 
@@ -63,6 +102,7 @@
       for (int p = 0; p < database::PowersOfTwo[g]; ++p) (*grid)[g][p] = entries[next++ % entries.size()].HorseId;
     }
   }
+  RequireProfile(*grid, list);
   const views::DosageResult dosage = views::ComputeDosage(*grid, list);
   Require(dosage.DistMin <= dosage.DistMax);
   Require(std::find(views::DistanceSteps.begin(), views::DistanceSteps.end(), dosage.DistMin) !=
